In a text box with a wrapping width, a row that is too wide breaks only at the plain space U+0020. Text whose words are separated by tabs, by Unicode spaces such as the em space or the ideographic space, or by zero-width spaces is treated as one long word and cut between characters. Pasted text can easily contain these characters.

Rows should wrap at those characters just as they do at a plain space, including in right-aligned boxes, where the breaking space moves to the next row. No-break spaces must still not offer a break. Text without these characters must lay out as before.

When a row candidate exceeds the wrapping width, `BuildRows` looks for the last space in front of which the text still fits. It scans `p` from `m` for `U' '`, stores the distance in `rows.deltaPosition1`, and advances `m` for as long as the text in front of the space is within `W`. If no such space exists, `m` stays 0 and the row is broken between characters. The cause is therefore the literal `U' '`: a tab, an em space or a zero-width space counts as an ordinary letter there.

These characters can reach the layout easily. The step code takes clipboard text and strips `U'\r'` from it, but that call leaves tabs and Unicode spaces in place. A line copied from a table or from typeset text can then be cut in the middle of a word, although it has perfectly good gaps between its words.

Take the characters `ab`, a tab, `cd`, with every advance equal to 1 and `wrappingWidth` 4. The candidate is 5 wide, so it has to break. Today the search finds no space, `m` is 0, and the character fallback keeps the 4 characters that fit, so the rows are `ab`, tab, `c` and then `d`. With the tab accepted, the search finds it at place 3, the 2 characters in front of it fit, and `m` becomes 3. The next search finds nothing, so the rows are `ab` plus the tab, and then `cd`.

The test for the character appears in three decisions, and they have to agree. Besides the search, a right-aligned box sets `m` back to 0 when the only break found is a space at the very start of the row, and it later moves a breaking space to the next row by choosing `m - 1`. If only the search learned about tabs, the example above would leave the tab at the end of the first row in a right-aligned box, where a plain space would move down. With all three using one predicate, that box gives `ab`, and then the tab followed by `cd`. The `m != 1` condition stays, so a break is still never placed at offset 0.

I considered converting these characters to U+0020 before the layout. That would be shorter, but `Layout_Rows` works on the box's own text, so a conversion there would change what the player pasted, and it could also change the measured widths. Recognising the characters where the break is chosen leaves the text alone, and each one is still measured with its own advance. I also move the scan into a small function that returns a 1-based place, or 0 for none, because that is the form `deltaPosition1` already stores.

The set needs some care. U+2000 to U+200A are the fixed-width spaces, but U+2007, the figure space, is a no-break space and has to stay out, as do U+00A0 and U+202F. U+200B has no visible width and exists precisely to offer a break, so it belongs in the set, together with U+205F and U+3000. A text that contains none of the new characters gets the same answer from the predicate as from the old comparison, so its breaks do not move.

There are consequences for texts that do contain them. `deltaPosition1` can now report the place of a tab or Unicode space where it used to skip past it or give 0. Breaking at words can also fill rows less tightly than cutting between characters, so such a text may need more rows and probably reaches a row limit sooner. Both already happen with plain spaces, so I accept them as part of the same behaviour.

Tests should pin the tab example for left and right alignment, and repeat it with U+2003, U+200B and U+3000. The same text with U+00A0 or U+2007 in the gap should still break after 4 characters. A text with plain spaces should keep its current rows, and a row that starts with a tab followed by an overlong word should show that the right-aligned case still falls back to a break between characters.

@@ -13,6 +13,33 @@
 constexpr char32_t kRawByte = 0xDC00;
 
 bool IsLineBreak(char32_t c) { return c == U'\n' || c == U'\r'; }
+
+// A space the wrapping may break a row at: the plain one, the tab (pasted text keeps its tabs) and
+// the Unicode spaces that allow a break. The no-break spaces (U+00A0, U+2007, U+202F) are not among
+// them: they hold the words on their two sides together.
+bool IsBreakingSpace(char32_t c)
+{
+    switch (c) {
+    case U'\t':
+    case U' ':
+    case 0x2000:  // en quad
+    case 0x2001:  // em quad
+    case 0x2002:  // en space
+    case 0x2003:  // em space
+    case 0x2004:  // third of an em
+    case 0x2005:  // quarter of an em
+    case 0x2006:  // sixth of an em
+    case 0x2008:  // punctuation space
+    case 0x2009:  // thin space
+    case 0x200A:  // hair space
+    case 0x200B:  // zero-width space
+    case 0x205F:  // mathematical space
+    case 0x3000:  // ideographic space
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Clamps a 1-based position into the 0-based offset range [0, n].
 size_t Offset(int64_t position, size_t n)
@@ -167,6 +194,14 @@
 // ---- rows ----
 
 namespace {
+
+// The 1-based place of the first breaking space among the n characters from s, 0 when there is none.
+int64_t FindBreakingSpace(const char32_t* s, int64_t n)
+{
+    for (int64_t i = 0; i < n; ++i)
+        if (IsBreakingSpace(s[i])) return i + 1;
+    return 0;
+}
 
 // One pass of the row building over the current text (steps 1 to 3 of the layout). The wrap
 // newlines are noted as break points (characters of `text` in front of them) and put into the
@@ -195,19 +230,14 @@
             const int64_t plen = o - 1;
             if (measure.Exceeds(p, size_t(plen), W)) {
                 int64_t m = 0;
-                // Break at the last space in front of which the text fits.
+                // Break at the last breaking space in front of which the text fits.
                 for (;;) {
-                    int64_t found = 0;
-                    for (int64_t i = m; i < plen; ++i)
-                        if (p[i] == U' ') {
-                            found = i - m + 1;
-                            break;
-                        }
+                    const int64_t found = FindBreakingSpace(p + m, plen - m);
                     rows.deltaPosition1 = double(found);
                     if (found == 0 || Greater(measure.Width(p, size_t(m + found - 1)), W)) break;
                     m += found;
                 }
-                if (right && m == 1 && p[0] == U' ') m = 0;
+                if (right && m == 1 && IsBreakingSpace(p[0])) m = 0;
                 // No usable space: break between characters, after the last one that fits. The
                 // single widths add up past the limit before the paragraph ends; should a font's
                 // widths not add up that way, the paragraph end stops the search and the row
@@ -231,7 +261,7 @@
                 if (!whole) {
                     if (m == 0 && o != 2) m = 1;  // a row holds at least one character
                     if (m != 0) {
-                        o = right && p[m - 1] == U' ' && m != 1 ? m - 1 : m;
+                        o = right && IsBreakingSpace(p[m - 1]) && m != 1 ? m - 1 : m;
                         breaks.push_back(t + o);
                     }
                 }
